The config service decides in three places whether a cache lifetime counts as unset and needs a fallback: the default lifetime, the local lifetime, and the mTLS record's own expiry. Each place writes the check in its own way, so a change to one can easily miss the others. State the rule once and have all three follow it, with the resulting lifetimes unchanged.

The constructor tests `default_ttl < std::chrono::nanoseconds(1)` in a conditional expression and falls back to one hour. A few lines later it makes the same comparison on `local_->ttl_duration` and falls back to `kDefaultClientCacheTtl`. The lambda in `GetMtlsConfig` expresses the same idea a third way: `cache_expiry_secs == 0` returns the default. It also needs a local copy, `default_expiry`, just to capture the member. All three are one rule, that a lifetime which is not positive gives way to a fallback, but a reader has to compare them to see that.

I want a small function in the anonymous namespace, `TtlOrFallback`, that takes a lifetime and its fallback and returns one of them. Keeping it file-local means `ConfigServiceImpl` needs no new declaration. I considered clamping inside `Cached`, but that is too late for the local lifetime, which the constructor corrects in `local_` itself. It would also blur the case where the mTLS rule returns `std::nullopt` to mean no expiry. The fallbacks differ, so they stay at the call sites as arguments.

Two conditions must stay outside the function. The local lifetime is corrected only when `use_local_ttl_duration` is set, so that check still guards the assignment. For the mTLS record a negative number means that the record is kept until `ClearCache`, whereas the shared rule would turn it into the default. The negative check therefore has to come first, and I want a comment there saying so. The lambda can capture `this` and read `default_expiry_` directly. That is safe as long as `Cached` only calls the rule before it returns, which I take to be the case, since the rule is an argument applied to the freshly fetched record.

With a `default_ttl` of 0, the present conditional gives one hour, and `TtlOrFallback(0ns, 1h)` gives one hour too. A local lifetime of -5 nanoseconds that is in use becomes 300 seconds both ways, while an unused one keeps its -5. With `cache_expiry_secs` at 0, the present lambda returns the default through its equality test, and the new one gets there because zero seconds is below one nanosecond. A value of 600 gives ten minutes in both, and -1 gives `std::nullopt` in both. An expiry too large to be held in nanoseconds overflows in the conversion from seconds today and still would, so I am not treating that as a supported input.

Tests should pin the boundary on each path: zero and one nanosecond for the default lifetime, and zero for the local lifetime with the flag on and off. For the mTLS record, 0, -1 and a positive number cover the three outcomes, and -1 matters most because it catches the two checks being swapped. The authentication service reads the mTLS record through `GetMtlsConfig`, whose signature stays as it is, so nothing has to change there.

@@ -42,6 +42,14 @@
   utils::xhttp::HTTPClientPtr http_client_;
 };
 
+// The one rule for a lifetime that counts as unset: below one nanosecond, zero and negative
+// included, the fallback takes its place. A caller that gives negative values a meaning of their
+// own must handle them first.
+constexpr std::chrono::nanoseconds TtlOrFallback(std::chrono::nanoseconds ttl,
+                                                 std::chrono::nanoseconds fallback) {
+  return ttl < std::chrono::nanoseconds(1) ? fallback : ttl;
+}
+
 }  // namespace
 
 // A default lifetime below one nanosecond, zero and negative included, becomes one hour.
@@ -53,14 +61,11 @@
       local_(std::move(local)),
       logger_(std::move(logger)),
       clock_(std::move(clock)),
-      default_expiry_(default_ttl < std::chrono::nanoseconds(1)
-                          ? std::chrono::nanoseconds(std::chrono::hours(1))
-                          : default_ttl) {
+      default_expiry_(TtlOrFallback(default_ttl, std::chrono::hours(1))) {
   // A local lifetime is corrected only when it is in use: 0 then becomes 300 seconds, while an
   // unused 0 stays as it is.
-  if (local_ && local_->use_local_ttl_duration &&
-      local_->ttl_duration < std::chrono::nanoseconds(1)) {
-    local_->ttl_duration = kDefaultClientCacheTtl;
+  if (local_ && local_->use_local_ttl_duration) {
+    local_->ttl_duration = TtlOrFallback(local_->ttl_duration, kDefaultClientCacheTtl);
   }
 }
 
@@ -117,13 +122,12 @@
 // The record sets its own lifetime: 0 takes the default, a negative number keeps it until
 // ClearCache, and 600 keeps it for ten minutes.
 Result<models::MtlsConfig> ConfigServiceImpl::GetMtlsConfig(const Context& ctx) {
-  const auto default_expiry = default_expiry_;
   return Cached<models::MtlsConfig>(
       ctx, std::string(kMtlsConfKey), kMtlsConfPath,
-      [default_expiry](const models::MtlsConfig& c) -> std::optional<std::chrono::nanoseconds> {
-        if (c.cache_expiry_secs == 0) return default_expiry;
+      [this](const models::MtlsConfig& c) -> std::optional<std::chrono::nanoseconds> {
+        // Checked first: TtlOrFallback would give a negative number the default lifetime.
         if (c.cache_expiry_secs < 0) return std::nullopt;
-        return std::chrono::seconds(c.cache_expiry_secs);
+        return TtlOrFallback(std::chrono::seconds(c.cache_expiry_secs), default_expiry_);
       });
 }
 
